Opening a run for reading throws away the usage counts set with SetWellIDUsage and looks for sample files only under the counts calculated from the prefixes. A run written with a well suffix on a sample whose name is already unique is then not found, even by the object that wrote it. When the set counts find more of the sample files present at opening than the calculated ones do, the run should be read with the set counts, and GetCapFilePath should agree. Otherwise the calculated counts stay in use. A failed open should leave the set counts in place for another try.

In mode 0, Open calls CalcWellIDUsage with m_usage.data() as the output. That call overwrites whatever the caller stored through SetWellIDUsage before the reader asks for its first path. The comment above SetWellIDUsage admits as much: opening a run for reading calculates the counts anew from the prefixes. The write branch makes no such call, so a run is written with the counts the caller chose and then looked up with counts the library chose.

The two agree as long as the caller's counts are the ones the calculation would give. They part when a caller adds a well suffix to a name that is already unique, which is a legitimate use of a public setter. The trace simulator sets a count of 1 for a capillary explicitly, so this is not only a theoretical combination.

Take an instrument with 96-well plates, where index 0 carries the suffix H12. Capillary 0 has the prefix S1, the other prefixes are all different, and the caller sets capillary 0's count to 1. The run is written with S1H12.rsd. On opening for reading, the calculation finds S1 unique and should give 0, so the path function returns S1.rsd, which does not exist. A finished run then most likely reports capillary 0 as having no file, although the file is in the folder.

With the new lines, Open keeps a copy of the counts and hands it to usageForReading. The calculated counts find 95 files if every capillary was written, and the set counts find 96. Since 96 is greater than 95, the set counts go back into m_usage and the path becomes S1H12.rsd. GetCapFilePath reads the same m_usage through pathOf, so it gives the same name without further work.

I considered simply trusting the set counts and dropping the calculation, but that would break the ordinary reader. A program that sets prefixes and never touches the counts leaves them at 0 and relies on the calculation to find files of samples that share a name. A stored 0 cannot tell "never set" from "set to 0", so the files on disk have to decide.

I also considered choosing for each capillary separately: try the calculated name, then the set one. That can return another capillary's data. Suppose capillary 0 has the prefix P, a set count of 1 and no file, while capillary 5 has the prefix PH12 and a count of 0. The fallback name for capillary 0 is PH12.rsd, which belongs to capillary 5. A run is written under one whole set of counts, so I compare whole sets and take one of them unmixed.

A set can still be ambiguous in itself. If capillaries 0 and 1 both have the prefix S and counts of 0, both lead to S.rsd. Should such a file exist, nothing says whose lines it holds, so sampleFilesFound returns 0 for that set. The check looks only at files that exist, because unused capillaries may well share an empty prefix, and that should not disqualify counts that are right for the capillaries in use.

The calculated counts win every tie, including the one where neither set finds a file. That keeps today's names for an empty or unreachable folder and for a run whose sample files have not been created yet. The choice is made once, in Open, so files that appear later do not change it. For a run being recorded this is probably enough, because the trailer that supplies its header should appear at about the same time as the sample files, but that timing still has to be checked.

The retry case needs its own care. If m_usage kept the chosen counts after a failed m_reader->Open, a second call would start from the calculated counts and the caller's would be gone. A program that polls until a run becomes readable would hit exactly that. I therefore put the copy back before returning through readFailed. The visible consequence is that GetCapFilePath after a failed open answers with the set counts and no longer with the calculated ones.

Counts may also be left over from an earlier run read by the same object. They are then just a poor candidate: they replace the calculated counts only if they find strictly more files in the new folder. With the new prefixes in place that would need files that really carry those names, so I see no need to clear anything between runs.

The cost stays small. When both sets are equal, no file is looked up at all, which covers the common case of unique names with no counts set. When the calculated counts find a file for every capillary, the set counts cannot do better and the second pass is skipped. The worst case is two lookups per capillary, 192 for 96 capillaries, once per open. I use the std::error_code form of is_regular_file, so a folder that cannot be reached counts as holding no files, and the reader is left to report the error.

The search has to build names exactly as pathOf does, yet pathOf reads the object's own counts and is private. I move the composition into a local function, composeName, and let pathOf call it. The bounds handling stays in pathOf: an index outside the arrays still gets an empty prefix and a count of 0. CSampleioNaming::ComposeCapFilePath joins the same pieces, but it takes the folder as a string, whereas both callers here want to join with std::filesystem::path as the present code does.

CalcWellIDUsage now fills a copy that starts out with the set counts, the same input it receives today, so its result cannot differ from the present one. The comment above SetWellIDUsage becomes false and needs rewriting, and the comments on Open and GetCapFilePath should say which counts apply while a run is read.

A test should write a run with unique prefixes and a count of 1 on one capillary, open it for reading with the same object, and check both that capillary's lines and its GetCapFilePath. A second should set no counts, share one prefix between two capillaries, and confirm that the calculated names still win. A third should put a lone S.rsd in a folder where two capillaries have the prefix S, and check that the zero counts are not taken. The last should fail an open on a missing folder, then check that GetCapFilePath still shows the set count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,56 @@
     int caps = 96;
     CSampleioNaming::GetInstrumentType(&caps);
     return caps;
+}
+
+// The file name of a capillary: pathOf and the search for a run's files must build it alike.
+std::string composeName(const std::string& prefix, int usage, int capillary, bool capillaryLayout,
+                        const std::string& extension)
+{
+    const std::string suffix = CSampleioNaming::GetCapFileSuffix(capillary, capillaryLayout);
+    std::string name = prefix;
+    for (int n = 0; n < usage; ++n)
+        name += suffix;
+    return name + extension;
+}
+
+// How many capillaries have a sample file in `folder` when their names are made with the counts in
+// `usage`, which has one entry per prefix. Counts that lead two capillaries to one existing file
+// cannot tell whose lines it holds, so they find 0. A shared name without a file does no harm:
+// unused capillaries may well have the same prefix.
+std::size_t sampleFilesFound(const std::filesystem::path& folder, const std::vector<std::string>& prefixes,
+                             const std::vector<int>& usage)
+{
+    const std::string extension = CSampleioNaming::GetCapFileExtension();
+    std::set<std::string> found;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::string name = composeName(prefixes[i], usage[i], static_cast<int>(i), true, extension);
+        // A folder that cannot be reached holds no files here; the reader reports its error.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / name, ec))
+            continue;
+        if (!found.insert(name).second)
+            return 0;
+    }
+    return found.size();
+}
+
+// The usage counts to read the run in `folder` with: those calculated from the prefixes, or the
+// counts in `asked` when these find more of the run's sample files. A run is written under one set
+// of counts, so one set is taken whole: choosing for each capillary could give it the file of
+// another one, as prefix P with one suffix H12 and prefix PH12 with none are the same name.
+std::vector<int> usageForReading(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& prefixes, const std::vector<int>& asked)
+{
+    std::vector<int> calculated = asked;
+    CSampleioNaming::CalcWellIDUsage(static_cast<int>(prefixes.size()), prefixes.data(), calculated.data());
+    if (calculated == asked)
+        return calculated;
+    const std::size_t byCalculated = sampleFilesFound(folder, prefixes, calculated);
+    // With a file for every capillary the other counts cannot find more.
+    if (byCalculated == prefixes.size())
+        return calculated;
+    return sampleFilesFound(folder, prefixes, asked) > byCalculated ? asked : calculated;
 }
 
 } // namespace
@@ -101,16 +153,15 @@
                                        bool sampleExtension, bool capillaryLayout) const
 {
     const auto i = static_cast<std::size_t>(capillary);
-    std::string name = i < m_prefixes.size() ? m_prefixes[i] : std::string();
-    const std::string suffix = GetCapFileSuffix(capillary, capillaryLayout);
-    for (int n = 0; i < m_usage.size() && n < m_usage[i]; ++n)
-        name += suffix;
-    name += sampleExtension ? GetCapFileExtension() : m_defaultExtension;
-    return folder / name;
+    const std::string prefix = i < m_prefixes.size() ? m_prefixes[i] : std::string();
+    const int usage = i < m_usage.size() ? m_usage[i] : 0;
+    return folder / composeName(prefix, usage, capillary, capillaryLayout,
+                                sampleExtension ? GetCapFileExtension() : m_defaultExtension);
 }
 
 // Mode 0 reads a run and first closes the one being written; mode 1 writes a run and first closes
-// the reader.
+// the reader. Mode 0 also settles the usage counts the run is read with, from the sample files that
+// are in the folder at that moment; files created later do not change the choice.
 int Sampleio::Open(const char* folder, int mode, int finished, int runFiles, ZQCapFileInfo* headers,
                    int openRunScanFile)
 {
@@ -119,13 +170,18 @@
     m_folder = folder ? folder : "";
     if (mode == 0) {
         m_set->Close();
-        // Files of samples that share a name carry well suffixes; find them under those names.
-        CalcWellIDUsage(static_cast<int>(m_prefixes.size()), m_prefixes.data(), m_usage.data());
+        // Files of samples that share a name carry well suffixes; find them under those names. A
+        // run written with other counts is found when the caller has set the same ones here.
+        const std::vector<int> asked = m_usage;
+        m_usage = usageForReading(m_folder, m_prefixes, asked);
         CErrorCode error;
         if (!m_reader->Open(
                 m_folder, finished, headers, openRunScanFile,
-                [this](int i) { return pathOf(m_folder, i, true, true); }, error))
+                [this](int i) { return pathOf(m_folder, i, true, true); }, error)) {
+            // Another try must start from the caller's counts, not from the ones chosen now.
+            m_usage = asked;
             return readFailed(error);
+        }
         return 1;
     }
     m_reader->Close();
@@ -338,13 +394,18 @@
         m_prefixes[i] = GetCapFileSuffix(static_cast<int>(i), true);
 }
 
-// Opening a run for reading calculates the counts anew from the prefixes.
+// Opening a run for reading replaces the counts by those calculated from the prefixes, unless the
+// counts set here find more of the run's sample files. Counts that were replaced are gone once the
+// open succeeds: set them again before opening another run that needs them. An open that fails
+// leaves them as they were.
 void Sampleio::SetWellIDUsage(int capillary, int count)
 {
     if (capillary >= 0 && static_cast<std::size_t>(capillary) < m_usage.size())
         m_usage[static_cast<std::size_t>(capillary)] = count;
 }
 
+// After a run is opened for reading, the path with the sample extension in the capillary layout is
+// the one its sample file is read from, whichever usage counts Open settled on.
 std::string Sampleio::GetCapFilePath(int capillary, int sampleExtension, int capillaryLayout) const
 {
     return pathOf(m_folder, capillary, sampleExtension != 0, capillaryLayout != 0).string();
